Plugin::load spells out how it obtains manifest.json and then repeats the same logic for main.js: take the bytes kept by the fingerprint, or read the file now to get the error that says why it is missing. The two kept contents are picked by bare 0 and 1, and the path of main.js is built even when no error needs it. Please restructure loading so that this rule is stated once and load() reads as its three steps: fingerprint, manifest, script. Results, error values, message texts and the order of the steps must stay as they are.

load() does three things: it fingerprints the folder, decodes the manifest and takes the script as text. Only the fingerprint reads as one step. The manifest and the script each begin with a conditional expression that either moves the kept bytes out of fingerprint->contents or calls readWholeFile, followed by a check on those bytes, a second operation and a second check. The two conditionals differ only in the index and in how the path is supplied. The comment that explains the fallback stands above the first one only, so someone who reads the script half has to work out that the same rule applies there.

The indices are the second weak point. contents[0] is the manifest and contents[1] is the script only because pluginFiles lists the names in that order, and nothing at the point of use says so. If someone swapped the list, or put a name in front of it, the code would still compile and would hand the wrong file to decodeManifest. Two named constants, mentioned in the comment above the list, make that dependency explicit. They do not enforce it, but both sides now refer to the same names.

The rule itself belongs in one function, pluginFileBytes. It takes the folder, the basename and the kept content as an optional string. When the optional holds a value, the function returns that value; otherwise it returns the result of readWholeFile on the file's path. I pass the optional by value and move into it from the fingerprint, so the bytes are still moved and not copied, as they are today.

On top of that, readManifest and readScript each cover one step completely. readManifest can fail with a FileError from reading or a ManifestError from decoding, so its error type is PluginLoadError::Cause, which already holds both. readScript only ever fails with a FileError, so it keeps that narrower type. In load() each step becomes one call and one check, and failure() still adds the folder in one way for all of them.

I considered simply reporting a missing file when the listing has no entry for it, without reading again. That would be shorter, but I would have to make up the errno myself, and a file that can be read although the listing lacks that exact name would stop loading. Both change results, so the second read stays. I also considered a lambda inside load() for the shared conditional. It would remove the repetition, but load() would keep its five separate checks and the manifest and script steps would still be spread over several statements.

scriptText turns into readScript instead of being wrapped by it. Today it receives a path that it uses only in the error for invalid UTF-8, which is why load() builds scriptPath before it knows whether anything is wrong. With the folder at hand, readScript can build the path inside the failing branch, and pluginFileBytes builds its own only when it has to read. A script that was kept and is valid therefore needs no path at all. The expression is the same mainJSBasename().fileURL(folder).path(), so the path in the error is the same string.

Take a folder that holds a valid manifest.json but no main.js. The second kept content is empty, so the present code calls readWholeFile on the script path and passes the resulting FileError to failure(). Under the new code pluginFileBytes receives the empty optional, makes the same call with the same path, and readScript returns that error unchanged. If the manifest is faulty as well, its error still wins, because load() returns before it calls readScript.

Now take a main.js whose bytes are "ab" followed by 0xFF. Both versions give a readFile error with errorNumber 0 and the reason "not valid UTF-8 text: byte 0xFF at offset 2". If a byte order mark comes before those bytes, the offset is 5 in both, because the validity check runs on the whole content before the mark is erased. A script that consists of the mark and "ab" yields the code "ab". I keep the check and the erase in that order so that offsets go on counting from the start of the file.

Running out of memory needs a thought, since more work now happens in helper functions. None of them catches anything, and all of them are called inside the try block in load(), so a std::bad_alloc still ends up as the ENOMEM error on the folder's path. One small difference is internal: the raw manifest bytes are released when readManifest returns, whereas today they live until load() returns. The decoded Manifest owns its strings, so nothing should point into those bytes afterwards.

Nothing in the public interface moves. manifestBasename() is also used by the code that words load errors, and it stays as it is. Tests should pin down the missing file for each of the two names, the precedence of a manifest error over a script error, the exact path and reason for invalid UTF-8, and the dropped byte order mark. A folder whose manifest and script are both valid and easy to tell apart also guards the two indices against being mixed up.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 namespace quillantra {
 namespace {
+
+// Where the two plugin files stand in the list that load() hands to the fingerprint, and so in
+// the contents that it gives back.
+constexpr std::size_t kManifestIndex = 0;
+constexpr std::size_t kScriptIndex = 1;
+
+// The content of the plugin file `file`: the bytes that the fingerprint kept. A file the listing
+// did not hold is read now, for the error that says why it is missing.
+std::expected<std::string, FileError> pluginFileBytes(const Folder& folder, const Basename& file,
+                                                      std::optional<std::string> kept) {
+  if (kept) return std::move(*kept);
+  return readWholeFile(file.fileURL(folder).path());
+}
+
+// The manifest decoded from the bytes of manifest.json.
+std::expected<Manifest, PluginLoadError::Cause> readManifest(const Folder& folder,
+                                                             std::optional<std::string> kept) {
+  auto bytes = pluginFileBytes(folder, Plugin::manifestBasename(), std::move(kept));
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  auto manifest = decodeManifest(*bytes);
+  if (!manifest) return std::unexpected(std::move(manifest).error());
+  return std::move(*manifest);
+}
 
 // Why the bytes are no text: the first byte that does not begin a well-formed sequence.
 std::string invalidUtf8Reason(std::string_view text, std::size_t offset) {
@@ -27,14 +51,18 @@
 
 // The script's bytes as text. Our texts are UTF-8, so the script must be: anything else is refused
 // rather than read as something it is not. A leading byte order mark is not part of the text.
-std::expected<std::string, FileError> scriptText(const std::string& path, std::string bytes) {
-  if (const auto bad = firstInvalidUtf8(bytes)) {
-    return std::unexpected(
-        FileError{FileError::Operation::readFile, path, 0, invalidUtf8Reason(bytes, *bad)});
+std::expected<JavaScript, FileError> readScript(const Folder& folder,
+                                                std::optional<std::string> kept) {
+  auto bytes = pluginFileBytes(folder, Plugin::mainJSBasename(), std::move(kept));
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  if (const auto bad = firstInvalidUtf8(*bytes)) {
+    return std::unexpected(FileError{FileError::Operation::readFile,
+                                     Plugin::mainJSBasename().fileURL(folder).path(), 0,
+                                     invalidUtf8Reason(*bytes, *bad)});
   }
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-  return bytes;
+  if (bytes->starts_with(kByteOrderMark)) bytes->erase(0, kByteOrderMark.size());
+  return JavaScript{std::move(*bytes)};
 }
 
 std::expected<Plugin, PluginLoadError> failure(const Folder& folder, PluginLoadError::Cause cause) {
@@ -56,33 +84,20 @@
 std::expected<Plugin, PluginLoadError> Plugin::load(const Folder& folder) {
   try {
     // The fingerprint comes first; it keeps the bytes of the two plugin files as it reads
-    // them, so that they are read once and are exactly what the checksum covers.
+    // them, so that they are read once and are exactly what the checksum covers. The list is in
+    // the order that kManifestIndex and kScriptIndex state.
     static const std::vector<std::string> pluginFiles{manifestBasename().string(),
                                                       mainJSBasename().string()};
     auto fingerprint = fingerprintFolderKeeping(folder, pluginFiles, defaultFileManager());
     if (!fingerprint) return failure(folder, std::move(fingerprint).error());
 
-    // A file the listing did not hold is read now, for the error that says why it is missing.
-    auto manifestBytes =
-        fingerprint->contents[0]
-            ? std::expected<std::string, FileError>(std::move(*fingerprint->contents[0]))
-            : readWholeFile(manifestBasename().fileURL(folder).path());
-    if (!manifestBytes) return failure(folder, std::move(manifestBytes).error());
-
-    auto manifest = decodeManifest(*manifestBytes);
+    auto manifest = readManifest(folder, std::move(fingerprint->contents[kManifestIndex]));
     if (!manifest) return failure(folder, std::move(manifest).error());
 
-    const std::string scriptPath = mainJSBasename().fileURL(folder).path();
-    auto scriptBytes =
-        fingerprint->contents[1]
-            ? std::expected<std::string, FileError>(std::move(*fingerprint->contents[1]))
-            : readWholeFile(scriptPath);
-    if (!scriptBytes) return failure(folder, std::move(scriptBytes).error());
-    auto code = scriptText(scriptPath, std::move(*scriptBytes));
-    if (!code) return failure(folder, std::move(code).error());
+    auto script = readScript(folder, std::move(fingerprint->contents[kScriptIndex]));
+    if (!script) return failure(folder, std::move(script).error());
 
-    return Plugin(std::move(*manifest), JavaScript{std::move(*code)},
-                  std::move(fingerprint->checksum));
+    return Plugin(std::move(*manifest), std::move(*script), std::move(fingerprint->checksum));
   } catch (const std::bad_alloc&) {
     return failure(folder, FileError{FileError::Operation::readFile, folder.path(), ENOMEM, {}});
   }
